Sprites can't be loaded from JPG files. A packed ".jpg" or ".jpeg" picture loads when it is asked for as a `Texture`, but asking for the same path as a `Sprite` finds no file, although the documentation of `RegisterRenderingTypes` promises ".jpg" for textures and sprites alike. Photos and backgrounds therefore have to be converted to PNG just to be shown as sprites. A picture file that loads as a texture should also load as a sprite, with the same default pivot and scale that a PNG sprite gets. PNG sprites and textures should load as they do today.

The fault is in the registration, not in the decoding. `RegisterRenderingTypes` registers `LoadTexture` for ".png", ".jpg" and ".jpeg", but it registers `LoadSprite` for ".png" alone. Both loaders get their pixels from `DecodeTexture`, and `Texture::Decode` is documented to read PNG or JPG bytes. So `LoadSprite` could already turn JPG bytes into a sprite, but the resource system has no reason to hand it such a file. The header comment of `RegisterRenderingTypes` names ".png" and ".jpg" for textures and sprites together, so the narrower sprite list contradicts the stated contract.

Take a packed file "Photos/Beach.jpg" of 200 by 100 pixels. Today `Resources::Load<Texture>("Photos/Beach")` has a loader that matches the file. `Resources::Load<Sprite>("Photos/Beach")` has none, so the lookup moves on to the sprite fallback, `VectorSprites::Find`, which draws nothing for that path, and the caller gets null. Once the sprite loader also serves ".jpg", the same call reaches `LoadSprite`, which decodes the picture and wraps it in a `Sprite`. With the default of 100 pixels per unit, that sprite measures 2 by 1 world units. A "Photos/Beach.png" of the same size gives the same measurements before and after.

The smallest fix is to write the two missing extensions into the sprite's registration. That would work, but it leaves two literal lists that have to agree and that nothing ties together, which is how they could drift apart in the first place. The extensions really describe what `DecodeTexture` can read, and this one function serves both kinds. I therefore put the list in a small function, `PictureExtensions`, next to the decoding step, and both registrations take their extensions from it. If the decoder learns another format later, textures and sprites gain it together.

I make it a function and not a namespace-level constant for two reasons. `RegisterLoader` takes its vector by value, so each call needs its own copy anyway. A function also has no initialisation order to worry about, should some start-up code ever register the types before this file's globals exist. The list keeps the order that the texture registration has now, with ".png" first.

Another approach would be to have `LoadSprite` ask the resource system for the `Texture` at the same path and build a sprite over it. I reject that because a loader receives a name and bytes, not a path, and because the sprite is meant to own its texture. Sharing a cached texture would change the lifetimes of PNG sprites, which work correctly today.

Some consequences follow from the wider list. `Resources::LoadAll<Sprite>` will also return the JPG pictures in a folder, which is right for a call that promises every resource of that type. A JPG stored at the path of a drawn picture, such as "Sprites/Circle", will take its place as a PNG does, because the fallback is asked only when no file holds the sprite. If a PNG and a JPG share one path, the resource system probably tries the extensions in the listed order, which would keep the PNG in front; that still has to be checked in its lookup. JPG has no transparency, so such a sprite is an opaque rectangle, and I note that at `LoadSprite`.

The comments need care as well. The one above the registrations says that ".png" is registered under both types, which would now tell only part of the story. The requested type still decides which loader applies, but it does so for all the picture extensions. I also say at the fallback that it stands in only where no picture file exists, since JPG files now count there too.

A test should save a small texture as ".jpg" into a resources folder, load it as a `Sprite`, and check that the result is not null and that its texture has the saved width and height. The same check with ".jpeg" covers the third extension. The test should compare sizes and not exact colours, because JPG compression is lossy. A last case should give a ".jpg" file bytes that are no picture and expect null for the sprite, since `DecodeTexture` already returns null there and `LoadSprite` passes it on.

@@ -1,7 +1,8 @@
 /*
  * Connects the rendering types to the type registry and the resource system. Each loader turns a
  * name and raw bytes into an owned asset, or returns null when the bytes can't be used. Textures
- * and sprites share one decoding step, while materials and sprite sets are parsed from text.
+ * and sprites share one decoding step and one list of file extensions, so a picture that loads as a
+ * texture also loads as a sprite. Materials and sprite sets are parsed from text.
  * RegisterRenderingTypes hands these loaders over together with the extensions they serve.
  */
 #include "engine/rendering/RenderingTypes.h"
@@ -43,6 +44,13 @@
     return std::move(texture).Value();
 }
 
+// The extensions of the picture files DecodeTexture reads. Textures and sprites are both registered
+// with this list, so neither kind refuses a format that the shared decoding step handles.
+std::vector<std::string> PictureExtensions()
+{
+    return {".png", ".jpg", ".jpeg"};
+}
+
 // Exists to return the Asset pointer type the loader table takes; the work is in DecodeTexture.
 std::unique_ptr<Asset> LoadTexture(const std::string& name, const Bytes& bytes)
 {
@@ -50,7 +58,8 @@
 }
 
 // The sprite takes ownership of the decoded texture and shows all of it, with the default pivot
-// and scale.
+// and scale, whichever format the picture has. A JPG has no transparency, so its sprite is an opaque
+// rectangle.
 std::unique_ptr<Asset> LoadSprite(const std::string& name, const Bytes& bytes)
 {
     std::unique_ptr<Texture> texture = DecodeTexture(name, bytes);
@@ -110,15 +119,15 @@
     TypeInfo::Of<Material>();
     TypeInfo::Of<Font>();
     TypeInfo::Of<TextSpriteAsset>();
-    // ".png" is registered under both Texture and Sprite, so the requested type decides which
-    // loader applies.
-    Resources::RegisterLoader(typeid(Texture), {".png", ".jpg", ".jpeg"}, LoadTexture);
-    Resources::RegisterLoader(typeid(Sprite), {".png"}, LoadSprite);
+    // The picture extensions are registered under both Texture and Sprite, so the requested type
+    // decides which loader applies.
+    Resources::RegisterLoader(typeid(Texture), PictureExtensions(), LoadTexture);
+    Resources::RegisterLoader(typeid(Sprite), PictureExtensions(), LoadSprite);
     Resources::RegisterLoader(typeid(Material), {".material"}, LoadMaterial);
     Resources::RegisterLoader(typeid(Font), {".ttf"}, LoadFont);
     Resources::RegisterLoader(typeid(TextSpriteAsset), {".spriteset"}, LoadSpriteSet);
-    // The fallback looks a sprite up by path and returns a plain pointer, unlike the loaders,
-    // which return an owner.
+    // The fallback stands in where no picture file, PNG or JPG, holds the sprite. It looks the sprite
+    // up by path and returns a plain pointer, unlike the loaders, which return an owner.
     Resources::RegisterFallback(typeid(Sprite),
                                 [](const std::string& path) -> Asset* { return VectorSprites::Find(path); });
 }
